The parental gate tests check that a right answer opens the more-apps page, but they say little about a gate that is turned away. Only one of the two wrong answers is tried, nothing asks for the gate a second time after it has closed, and no case refuses it over a paused level. The check for touches kept from the screen below also never confirms that the same single gate is still up. Please cover these cases, so that a child who guesses wrong or closes the gate is known to land back exactly where they were.

The test that only the right answer opens the page loops over three choices: right, wrong and close. For the wrong choice it taps slot `(right + 1) % 3` and nothing else. Three answers are on offer, so one wrong slot is left untried in every run of the loop. If that slot opened the page or left the gate up, the test would still pass.

Concretely, when `right` is 0 the present lines tap slot 1 for the wrong choice and never slot 2. When `right` is 2 they tap slot 0 and never slot 1. With two wrong choices that add 1 and 2 to `right`, a right slot of 0 gives taps on slots 1 and 2, and a right slot of 2 gives taps on slots 0 and 1. The expected page count stays as it is: one call for `kRight` and zero for any other choice.

The new cases also need to answer the gate, so I move the enum into the fixture together with a helper, `leaveGate`, that performs a choice and then runs one frame. I order the enum so that `kRight`, `kNextWrong` and `kLastWrong` are the offsets 0, 1 and 2 from the right slot, and the close button comes after them. One expression then serves the three answers. The alternative is to repeat the chain of `if` lines in each test, but that chain is exactly where the second wrong slot got lost.

The helper asserts that `rightSlot()` is not negative before it computes an index. `rightSlot()` returns -1 when no label shows the right sum, and -1 plus 0, modulo 3, is still -1, which would read outside `kAnswerX`. A fatal assertion in a helper leaves only the helper, so the loop keeps its own `ASSERT_GE` on `right` before it looks at the labels. After a failure inside the helper, the gate is still up and the checks that follow fail as well.

The test about touches on the screen below has a comment saying "still the one gate, no page" next to the second tap on more games. The present lines check the page with `moreAppsCalls()`, but the gate half of that comment is not checked after the tap. A stray tap that closed the gate, or a second gate stacked on the first, could go unnoticed. I remember the gate before the stray taps, then expect exactly one gate in the running scene and expect it to be the same object.

Counting needs its own small helper, because `gate()` answers with a single gate and cannot tell one from two. `gateCount` goes through the children of the running scene and counts those that are a `parental_gate`. Looking at direct children is enough, since the gate is put over the whole scene and not inside a screen's own layer.

Asking again after a refusal is the next gap. In the loop, each choice starts with a fresh `main_screen`, so a gate that could be shown just once per scene would pass. The new case keeps one scene and goes through both wrong answers, the close button and finally the right answer. Each round expects one gate before the choice, none after it, and `main_screen` still running. The page count is zero at the start of each round and one at the end, so a refusal that also opened the page would be caught in the following round.

I open the gate in that case through `kit::moreApps`, with a child of the running scene as the starting node. The program declares this function as the more-games action of every screen, so it is the right entry for a test about the gate itself. Tapping the button each time would tie the case to how the button behaves when pressed repeatedly, which is a different question. The path from the button to the gate is already exercised by the taps at (980, 43).

The paused level is the last case. The existing test over the exit popup gives the right answer, and it checks the page call and that the gate has gone. The new one closes the gate instead and expects no page call, a director that is still paused, and `bath_room_view` still running. This matters because the gate sits on top of a popup on top of a stopped level, and closing it should take away just the top one. I use the close button here, since both wrong answers are already covered on the main screen.

All of these expectations follow from the documented behaviour of the gate: a wrong answer or the close button only closes it, and it swallows touches while it is up. I therefore expect them to hold for the program as it stands, with no change outside the tests. I leave out any check on the values of the wrong answers or on which slot holds the right one, because nothing promises a particular arrangement. The opening comment gains a sentence on refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parental gate in front of the more-apps page: off, more games opens the page at once; on,
 // a grown-up's sum comes first, only its right answer opens the page, and the gate keeps every
-// touch from the screen below while it is up (over a paused level too).
+// touch from the screen below while it is up (over a paused level too). Turned away, it leaves
+// the screen below as it was and can be asked for again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
     }
     return -1;
   }
+  // The gates over the running scene (there is never to be more than one).
+  int gateCount() const {
+    int n = 0;
+    for (pw::Node* c : pw::Director::instance().runningScene()->children())
+      if (dynamic_cast<parental_gate*>(c)) ++n;
+    return n;
+  }
+  // The ways out of the gate; the answers count their slots on from the right one.
+  enum Choice { kRight = 0, kNextWrong = 1, kLastWrong = 2, kClose };
+  void leaveGate(Choice choice) {
+    int right = rightSlot();
+    ASSERT_GE(right, 0);
+    if (choice == kClose)
+      tap(930, 690);
+    else
+      tap(kAnswerX[(right + choice) % 3], kAnswerY);
+    stepFrames(1);
+  }
   pw::Label* findLabelNear(float x) {
     for (pw::Node* n : gate()->children())
       if (auto* l = dynamic_cast<pw::Label*>(n);
@@ -56,8 +75,7 @@
 
 TEST_F(ParentalGate, OnlyTheRightAnswerOpensThePage) {
   PW_REQUIRE_ASSETS();
-  enum Choice { kRight, kWrong, kClose };
-  for (Choice choice : {kRight, kWrong, kClose}) {
+  for (Choice choice : {kRight, kNextWrong, kLastWrong, kClose}) {
     pw::Settings::instance().setBool(kit::kParentalGateSetting, true);
     ASSERT_TRUE(run("main_screen"));
     stepFrames(1);
@@ -72,10 +90,7 @@
     for (float x : kAnswerX) shown.insert(findLabelNear(x)->string());
     EXPECT_EQ(shown.size(), 3u);
 
-    if (choice == kRight) tap(kAnswerX[right], kAnswerY);
-    if (choice == kWrong) tap(kAnswerX[(right + 1) % 3], kAnswerY);
-    if (choice == kClose) tap(930, 690);
-    stepFrames(1);
+    leaveGate(choice);
     EXPECT_EQ(gate(), nullptr) << choice;
     EXPECT_EQ(moreAppsCalls(), choice == kRight ? 1u : 0u) << choice;
   }
@@ -88,11 +103,47 @@
   step(6);  // the play button has landed
   tap(980, 43);
   ASSERT_NE(gate(), nullptr);
+  parental_gate* asked = gate();
   tap(813, 101);  // the play button, under the gate
   stepFrames(2);
   EXPECT_EQ(runningClass(), "main_screen");
   tap(980, 43);  // more games again: still the one gate, no page
+  EXPECT_EQ(gateCount(), 1);
+  EXPECT_EQ(gate(), asked);
   EXPECT_EQ(moreAppsCalls(), 0u);
+}
+
+TEST_F(ParentalGate, TurnedAwayItCanBeAskedForAgain) {
+  PW_REQUIRE_ASSETS();
+  kit::setParentalGateForced(true);
+  ASSERT_TRUE(run("main_screen"));
+  stepFrames(1);
+  pw::Node* screen = pw::Director::instance().runningScene()->children().front();
+  for (Choice choice : {kNextWrong, kLastWrong, kClose, kRight}) {
+    kit::moreApps(screen);
+    ASSERT_EQ(gateCount(), 1) << choice;
+    EXPECT_EQ(moreAppsCalls(), 0u) << choice;
+    leaveGate(choice);
+    EXPECT_EQ(gateCount(), 0) << choice;
+    EXPECT_EQ(runningClass(), "main_screen") << choice;
+  }
+  EXPECT_EQ(moreAppsCalls(), 1u);
+}
+
+TEST_F(ParentalGate, ClosedOverAPausedLevelItLeavesTheLevelPaused) {
+  PW_REQUIRE_ASSETS();
+  kit::setParentalGateForced(true);
+  ASSERT_TRUE(run("bath_room_view"));
+  step(1);
+  keyBack();
+  ASSERT_TRUE(pw::Director::instance().isPaused());
+  tap(907, 357);  // the popup's more button
+  ASSERT_NE(gate(), nullptr);
+  leaveGate(kClose);
+  EXPECT_EQ(gate(), nullptr);
+  EXPECT_EQ(moreAppsCalls(), 0u);
+  EXPECT_TRUE(pw::Director::instance().isPaused());
+  EXPECT_EQ(runningClass(), "bath_room_view");
 }
 
 TEST_F(ParentalGate, WorksOverTheExitPopupOfAPausedLevel) {
